`tlsTrust()` checks `SSL_CERT_FILE` and `SSL_CERT_DIR` inside one long body. The walk over the folder list sits in the middle of it, and the errors for the two variables are built in different ways. The sentence about a file that holds no certificate is also written out twice. Please restructure this so that judging a named file, judging a named folder and reading the folder list can each be read separately, and the errors for both variables are built in one place. Behaviour must not change: same trust, same messages, same error kind, same order of checks.

`tlsTrust()` answers two independent questions: which certificate file to trust, and which folders. For each one, an environment variable stands in place of the system's location, and a variable that names the wrong thing is an error. The rule is short, but the body is not. Most of it is `switch` statements that turn a `PathKind` or a `FileContent` into an error, and the loop that splits the folder list is in the middle of it.

The errors also follow two patterns. For `SSL_CERT_FILE`, `namedFileError` builds the message and sets `ErrorKind::kLocal`. For `SSL_CERT_DIR`, the same sentence shape is assembled by hand in two `return` statements, each of which repeats the variable name, the quoting and the kind. A change to the shape of the message therefore has to be made in three places, and nothing would reveal that one of them was missed.

A smaller repetition concerns the words "a file that holds no certificate". `tlsTrust()` uses them when the first certificate cannot be read, and `unusableTrustFile` uses them again when loading fails later. They are meant to be the same sentence, because `http_fetch.cpp` calls `unusableTrustFile` for `CURLE_SSL_CACERT_BADFILE`, while `addTlsTrust` returns it on the OpenSSL side. I want one constant, `kHoldsNoCertificate`, behind both uses.

The central idea is to separate finding a fault from reporting it. A check returns the words that describe what is wrong with a path, or `nullptr` when the path can serve. A single function, `namedPathError`, then combines the variable, those words and the quoted path into an `Error` of kind `kLocal`. This generalises `namedFileError` by one parameter, the variable name, so the hand-built folder errors can use it too.

With that split, `FileContent` has no purpose left. It exists only so that `firstCertificate` can report one of three outcomes, which `tlsTrust()` immediately translates into words or a `break`. If the function returns the words itself, both the enum and the second `switch` disappear. I also move the `pathKind` check into it, so `fileFault` holds the complete judgement of a named file: missing, a folder, unreadable, without a certificate, or usable.

I considered having the checks return a `Status` or an `Error` directly. Each check would then need to know its variable and construct the error at every exit, which brings back the repetition I want to remove. A `const char*` that is null on success also matches what `environment` already does here, and it allows the same `if (const char* ... = ...)` form at the call. Every string returned is a literal or the constant, so lifetime is not a concern.

The folder list becomes `namedFolders`, which takes the value of `SSL_CERT_DIR` and returns a `Result<std::string>`. This one does return a `Result`, because it has a real value to deliver: the list joined again without its empty entries. The loop keeps its arithmetic exactly. `std::min` turns a missing separator into the end of the text, and `remove_prefix` is still capped at the remaining size, so a last entry without a trailing separator ends the loop cleanly.

On POSIX, where the separator is a colon, take `SSL_CERT_DIR` set to `/a::/b` with both folders present. Today the loop accepts `/a`, skips the empty entry and accepts `/b`, which leaves `trust.folder` as `/a:/b`. `namedFolders` goes through the same three entries and returns `/a:/b`, which `tlsTrust()` stores. If the value is just `:`, the only entry is empty, and the folder is an empty string both before and after.

For a failing value, take `/a:/gone`, where `/gone` does not exist. The present code returns `SSL_CERT_DIR names a folder that does not exist: "/gone"` with kind `kLocal`. In the new form, `folderFault` returns "a folder that does not exist" and `namedPathError` produces the identical line and kind. Likewise, `SSL_CERT_FILE` set to a folder `/a` still gives `SSL_CERT_FILE names a folder, not a file: "/a"`. The loop still stops at the first bad entry, so a list with two faults reports the earlier one.

The order between the variables matters as well. The file is judged completely before `SSL_CERT_DIR` is looked at, so when both are wrong, the user hears about the file. I leave the two `if` blocks in `tlsTrust()` in that sequence and replace only their contents. The `else if` branches for the system's locations stay as they are: a system file or folder that is missing is left out without an error, and those paths must not go through the new checks.

Inside `fileFault`, OpenSSL's error queue needs the same care as before. `ERR_clear_error()` runs when the `BIO` cannot be opened and again after the PEM read, whether or not a certificate came back. The certificate is freed before the successful return, and the `BIO` stays in its `unique_ptr`. The early returns for a missing path or a folder happen before any OpenSSL call, so they have nothing to clear.

The public functions keep their signatures, so both clients are unaffected: `http_fetch.cpp` and `websocket_dial.cpp` each call `tlsTrust()` and use its result as before. All the helpers live in the anonymous namespace, and nothing has to be declared elsewhere. The only direct caller of `namedFileError` outside `tlsTrust()` is `unusableTrustFile`, which moves to `namedPathError` with the file variable and the shared constant.

Since no result may change, tests should pin down the texts, not the new structure. Useful cases are each fault of a named file, both faults of a named folder, a list with an empty entry in the middle, a list whose second folder is missing, and both variables wrong at once. Each failing case should compare the whole message and check for `ErrorKind::kLocal`. Some of these are probably covered in the POSIX trust test already, which still has to be checked before any are added.

@@ -18,29 +18,65 @@
 constexpr const char* kFileVariable = "SSL_CERT_FILE";
 constexpr const char* kFolderVariable = "SSL_CERT_DIR";
 
+// The fault of a file without a certificate to load, whether found here or by the TLS library.
+constexpr const char* kHoldsNoCertificate = "a file that holds no certificate";
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-Error namedFileError(const std::string& path, std::string_view what) {
-  return Error(std::string(kFileVariable) + " names " + std::string(what) + ": " + support::quote(path),
+// The error of a variable that names a path which cannot serve; what is the path's fault, as
+// fileFault and folderFault word it.
+Error namedPathError(const char* variable, std::string_view what, const std::string& path) {
+  return Error(std::string(variable) + " names " + std::string(what) + ": " + support::quote(path),
                ErrorKind::kLocal);
 }
 
-// Whether the file opens and holds at least one certificate; only the first is read.
-enum class FileContent { kUnreadable, kNoCertificate, kCertificate };
-FileContent firstCertificate(const std::string& path) {
+// What keeps path from serving as a file of trusted certificates, nullptr for nothing. It must
+// open and hold at least one certificate; only the first is read.
+const char* fileFault(const std::string& path) {
+  switch (pathKind(path)) {
+    case PathKind::kMissing:
+      return "a file that does not exist";
+    case PathKind::kFolder:
+      return "a folder, not a file";
+    case PathKind::kFile:
+      break;
+  }
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), &BIO_free);
   if (!bio) {
     ERR_clear_error();
-    return FileContent::kUnreadable;
+    return "a file that cannot be read";
   }
   X509* cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
   ERR_clear_error();
-  if (cert == nullptr) return FileContent::kNoCertificate;
+  if (cert == nullptr) return kHoldsNoCertificate;
   X509_free(cert);
-  return FileContent::kCertificate;
+  return nullptr;
+}
+
+// What keeps path from serving as a folder of trusted certificates, nullptr for nothing.
+const char* folderFault(const std::string& path) {
+  PathKind kind = pathKind(path);
+  if (kind == PathKind::kFolder) return nullptr;
+  return kind == PathKind::kMissing ? "a folder that does not exist" : "a file, not a folder";
+}
+
+// The folders of SSL_CERT_DIR's value, a list as OpenSSL reads it, joined again without its
+// empty entries. Each folder must exist; the first that cannot serve is the error.
+Result<std::string> namedFolders(std::string_view list) {
+  std::string folders;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(folderListSeparator()), list.size());
+    std::string folder(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (folder.empty()) continue;
+    if (const char* fault = folderFault(folder)) return namedPathError(kFolderVariable, fault, folder);
+    if (!folders.empty()) folders += folderListSeparator();
+    folders += folder;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -51,46 +87,14 @@
   if (const char* file = environment(kFileVariable)) {
     trust.file = file;
     trust.fileNamedByEnvironment = true;
-    switch (pathKind(trust.file)) {
-      case PathKind::kMissing:
-        return namedFileError(trust.file, "a file that does not exist");
-      case PathKind::kFolder:
-        return namedFileError(trust.file, "a folder, not a file");
-      case PathKind::kFile:
-        break;
-    }
-    switch (firstCertificate(trust.file)) {
-      case FileContent::kUnreadable:
-        return namedFileError(trust.file, "a file that cannot be read");
-      case FileContent::kNoCertificate:
-        return namedFileError(trust.file, "a file that holds no certificate");
-      case FileContent::kCertificate:
-        break;
-    }
+    if (const char* fault = fileFault(trust.file)) return namedPathError(kFileVariable, fault, trust.file);
   } else if (!system.file.empty() && pathKind(system.file) == PathKind::kFile) {
     trust.file = system.file;
   }
   if (const char* folders = environment(kFolderVariable)) {
-    // A list, as OpenSSL reads it; each folder must exist.
-    std::string_view rest = folders;
-    while (!rest.empty()) {
-      std::size_t end = std::min(rest.find(folderListSeparator()), rest.size());
-      std::string folder(rest.substr(0, end));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (folder.empty()) continue;
-      switch (pathKind(folder)) {
-        case PathKind::kMissing:
-          return Error(std::string(kFolderVariable) + " names a folder that does not exist: " + support::quote(folder),
-                       ErrorKind::kLocal);
-        case PathKind::kFile:
-          return Error(std::string(kFolderVariable) + " names a file, not a folder: " + support::quote(folder),
-                       ErrorKind::kLocal);
-        case PathKind::kFolder:
-          break;
-      }
-      if (!trust.folder.empty()) trust.folder += folderListSeparator();
-      trust.folder += folder;
-    }
+    auto named = namedFolders(folders);
+    if (!named) return named.error();
+    trust.folder = *named;
   } else if (!system.folder.empty() && pathKind(system.folder) == PathKind::kFolder) {
     trust.folder = system.folder;
   }
@@ -98,7 +102,7 @@
 }
 
 Error unusableTrustFile(const TlsTrust& trust) {
-  if (trust.fileNamedByEnvironment) return namedFileError(trust.file, "a file that holds no certificate");
+  if (trust.fileNamedByEnvironment) return namedPathError(kFileVariable, kHoldsNoCertificate, trust.file);
   return Error("cannot load the system's certificates from " + support::quote(trust.file), ErrorKind::kLocal);
 }
 
